Several checks in the CheckedFileTest cases can pass although the behaviour they describe is broken. After a failed write, the check for leftovers looks at ordinary visible files only, so a temporary file with a hidden name goes unnoticed. No case covers a failed write to a path where nothing stood before. The refusals of a missing file and of a kernel file over its bound accept any Error, whatever its number, although callers rely on these numbers. Make these checks strict, and also pin the refusal of a file one byte over the bound.

The contract of writeFileReplacing says that the bytes first go to a new file beside `path` under a temporary name, and that this file is gone after a failure. The fault test checks this with `entryList(QDir::Files)` and expects exactly `a.pdf`. That filter is the weak point: without QDir::Hidden, Qt leaves hidden entries out of the result. A temporary file whose name starts with a dot is hidden on Unix, so the test could not see it even if every failed write left one behind.

Suppose a failed rename left `.a.pdf.tmp` next to the old file. The present call returns the single name `a.pdf`, the comparison succeeds, and the test passes over exactly the fault it is there to catch. If the listing includes hidden entries, it returns two names, and the comparison with `QStringList{"a.pdf"}` fails. I do not know that the program picks such a name, and that does not matter: the test should not depend on how the temporary file is called.

I therefore want one small helper, entriesIn, that lists everything in a folder of the TempAppDir. It combines QDir::AllEntries with QDir::Hidden and QDir::System, and it leaves out the two dot entries through QDir::NoDotAndDotDot. QDir::System matters because Qt otherwise skips broken links and special files. Folders are included as well, since a stray folder would be just as much of a leftover. Adding only QDir::Hidden at the one call would solve the dotted name, but a second case needs the same listing, and two copies of the filter could drift apart.

That second case is a failed write where nothing stood at the path. The contract says that `path` is as it was after a failure, which for an absent file means that it is still absent. The fault cases compare the content of `files/a.pdf` with `old`, so they only speak about replacing an existing file. Code that created or truncated the target early would be a different mistake here, and a half-written new file is the one a reader would wrongly take for a complete document.

I write this as a separate test rather than as a flag in the existing loop. The existing loop also compares numbers and reasons per cause, and a branch for the missing old file would blur that. The new test goes through Create, Append, Sync, Close and Rename with the same cause, io_error, expects FileError each time, and then expects `files` to be empty. The cause is deliberately uniform, because this test is about what remains in the folder and not about how a cause maps to a number.

The reading tests have a similar weakness in another form. `EXPECT_THROW(..., Error)` is satisfied by any Error and by anything derived from it, including FileError. The contract of readBoundedFile is more precise: kPathFileAccessError when the file holds more than `maxBytes` or is no regular file, and kFileNotFound when there is none. If a missing file were reported with number 75 instead of 53, the present check on `none` would pass. Comparing the number gives 75 against 53, and the test fails as it should.

The same holds for the kernel file, which measures 0 bytes and holds more. With a bound of `whole.size() - 1`, the refusal must come from the content, so the expected number is kPathFileAccessError. At present, an unrelated failure to open the file in that call would also count as the expected refusal.

To compare numbers without repeating a try block, I add readErrorNumber, which returns the number of the Error raised, or 0 when the read succeeds. None of the numbers in ErrorNumber is 0, so a read that wrongly succeeds can never look like an expected refusal. The loop over `big`, `pipe` and `zero` already compares the number by hand. I let it use the helper too, so that all the refusals are checked in one form; its bound of 1024 and its expected number stay the same. The helper belongs inside the Unix-only section, because its uses are there and an unused function would probably draw a warning on Windows.

There is one more boundary worth pinning on an ordinary file. `small` holds the three bytes `abc` and is read whole with a bound of 3, which shows that the bound is inclusive. With a bound of 2 it has to be refused with kPathFileAccessError. The two lines together fix the limit to the exact byte for a regular file, whose measured size should be correct, while the kernel file covers the case where the measured size is wrong.

All of these expectations follow from the documented contracts of writeFileReplacing and readBoundedFile, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. No existing check becomes weaker: the old content is still compared, and each read that had to be refused still has to be refused, now with a definite number. If one of the stricter checks does fail, the mismatch lies between the implementation and its contract, and that should be looked at rather than relaxed in the test.

@@ -28,6 +28,13 @@
   const char* reason;
 };
 
+// The names of everything in `folder`, hidden files, folders and broken links
+// included: a leftover must not escape a test by its name or its kind.
+QStringList entriesIn(const TempAppDir& dir, const QString& folder) {
+  return QDir(dir.filePath(folder))
+      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 // Each step of a write fails in turn: the old file stays whole, no temporary
 // file is left, and the error carries the system's reason.
 TEST(CheckedFileTest, AFailureAtAnyStepLeavesTheOldFileAndSaysWhy) {
@@ -53,7 +60,23 @@
       EXPECT_TRUE(error.description().contains(QStringLiteral("a.pdf"))) << error.what();
     }
     EXPECT_EQ(dir.readFile(QStringLiteral("files/a.pdf")), "old");
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("files"))).entryList(QDir::Files), QStringList{"a.pdf"});
+    EXPECT_EQ(entriesIn(dir, QStringLiteral("files")), QStringList{"a.pdf"});
+  }
+}
+
+// Where nothing stood before, a failed write leaves nothing: neither a part
+// of the new file nor the temporary one.
+TEST(CheckedFileTest, AFailureAtAnyStepLeavesAnEmptyPlaceEmpty) {
+  const Operation operations[] = {
+      Operation::Create, Operation::Append, Operation::Sync, Operation::Close, Operation::Rename,
+  };
+  for (const Operation operation : operations) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    TempAppDir dir({QStringLiteral("files")});
+    FaultyFileSystem files;
+    files.failAt(operation, 1, std::errc::io_error);
+    EXPECT_THROW(writeFileReplacing(files, dir.filePath(QStringLiteral("files/a.pdf")), "new content"), FileError);
+    EXPECT_EQ(entriesIn(dir, QStringLiteral("files")), QStringList());
   }
 }
 
@@ -98,6 +121,17 @@
 
 // Pipes and devices by path are Unix's.
 #ifndef Q_OS_WIN
+// The number of the error that reading `path` raises; 0, which is no error's
+// number, when the file is read.
+int readErrorNumber(const QString& path, qint64 maxBytes) {
+  try {
+    readBoundedFile(path, maxBytes);
+  } catch (const Error& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 // Files that measure 0 bytes and hold more (the kernel's own) are read whole,
 // or refused, by their content.
 TEST(CheckedFileTest, ReadingFollowsTheContentPastTheMeasuredSize) {
@@ -108,7 +142,7 @@
   ASSERT_EQ(QFileInfo(path).size(), 0);
   ASSERT_GT(whole.size(), 10);
   EXPECT_EQ(readBoundedFile(path, whole.size()), whole);
-  EXPECT_THROW(readBoundedFile(path, whole.size() - 1), Error);
+  EXPECT_EQ(readErrorNumber(path, whole.size() - 1), kPathFileAccessError);
 }
 
 TEST(CheckedFileTest, ReadingRefusesDevicesPipesAndOversizedFiles) {
@@ -119,15 +153,12 @@
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero"))));
   for (const char* name : {"big", "pipe", "zero"}) {
     SCOPED_TRACE(name);
-    try {
-      readBoundedFile(dir.filePath(QString::fromLatin1(name)), 1024);
-      ADD_FAILURE() << "read";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.number(), kPathFileAccessError);
-    }
+    EXPECT_EQ(readErrorNumber(dir.filePath(QString::fromLatin1(name)), 1024), kPathFileAccessError);
   }
+  // The bound itself is allowed, one byte more is not.
   EXPECT_EQ(readBoundedFile(dir.filePath(QStringLiteral("small")), 3), "abc");
-  EXPECT_THROW(readBoundedFile(dir.filePath(QStringLiteral("none")), 3), Error);
+  EXPECT_EQ(readErrorNumber(dir.filePath(QStringLiteral("small")), 2), kPathFileAccessError);
+  EXPECT_EQ(readErrorNumber(dir.filePath(QStringLiteral("none")), 3), kFileNotFound);
 }
 #endif
 
